The drawing benchmarks time the sine curve and the astronomical table, but not the half-ellipse arc, the cycle lines or the Fibonacci cycle, so a slowdown in any of those three goes unnoticed. Please measure each of them on the same 1,000-pixel K-line plot as the sine curve, with a stated time budget. Cover a flat and a tall arc, and dense and sparse cycle lines. A tool benchmark whose shape leaves the image unchanged should report an error instead of a very good time. The sine curve keeps its name, arguments, points and budget; an untimed first paint is acceptable.

The opening comment promises the drawing tools' curves and the astronomical table, but the only tool shape timed here is the sine curve. The renderer has a family of time cycles and curves: cycle lines, the Fibonacci cycle, the sine curve and the arc. Three of these four have no figure in this file. They deserve one because the chart repaints its drawn objects with the pane, so a slow painter is felt on each repaint.

BM_SineCurve already does nearly everything the other three need. It sets up a SettableDrawHost 1061 pixels wide, a CKlineDrawLine and an 1100 x 600 layer, adds one shape and times DrawObject on it. Only three things in it belong to the sine: the tool code ToolSineCurve, the two points, and the budget of 30. I can turn that body into a shared function, RunShape, which takes these as parameters, and leave BM_SineCurve as a short caller. The alternative is three more copies of the setup, which could drift apart until the figures no longer describe the same plot.

I leave the two astronomical table benchmarks alone. They call DrawAstroCycles directly instead of going through a DrawShape, and they use a 1000-pixel layer, so folding them in would need a more general helper for no new measurement. Going through DrawObject is also right for the new cases, because that is the path of a drawn object, dispatch included. Calling DrawArc or DrawFibCycle directly would leave that part out of the time.

For the sine nothing changes in what is drawn. With an argument of 200, the present lines add a shape from (300, 300) to (400, 100) in colour 0x00C0FF and report a budget of 30. Under RunShape the same argument gives the same points, colour and budget. The existing comment speaks only of amplitude 200, although 50 is also registered, so I word it for both.

The arc takes arguments 50 and 200 like the sine, so a flat and a tall curve are both timed. It starts at (161, 400), and its second point is (561, 350) or (561, 200). The renderer describes the arc as half an ellipse from the first point through the second. If the second point is the apex, as is probably the case, the curve ends near x 961, still left of the plot's right edge at 1061. Its budget is 30, equal to the sine's, since both are single curves of comparable width.

The cost of cycle lines depends on how many verticals fit, so the argument is the period. The first point is at x 161. A period of 20 puts the second point at x 181 and gives verticals at 161, 181 and so on up to 1041, which is 45 lines. A period of 100 gives 9 lines, the last at 961. The next multiple in both cases is 1061, which lies outside under the rectangle's edge rule. The Fibonacci cycle needs only one point, so I pass (161, 300) twice. Its spacing comes from the host's element pitch, which is 8 by default, so the line for the number 5, for example, falls at x 201.

Adding shapes by hand-picked points brings a risk that the sine alone hardly had. If a shape misses the plot, or its tool code has no painter, DrawObject can return early and the benchmark shows an excellent but meaningless time. I therefore paint the shape once before the timed loop and compare the layer with a copy taken just before. If they are equal, the run ends with SkipWithError. The copy has to be a deep one, which QImage::copy gives, so that painting on the layer cannot involve shared pixels. The comparison stays outside the loop and costs nothing in the measured time.

That first paint has a side effect worth stating: anything a painter prepares on its first call, such as the label images of the Fibonacci cycle, is ready before timing starts. For a pane that repaints the same object again and again, the warm cost is the one that matters. The sine gets the same untimed paint. Its figure should hardly move, since the loop normally runs many iterations, but I have not measured that.

The budgets of 60 for cycle lines and for the Fibonacci cycle are targets I choose, not measurements. They match the table's budget, because these tools paint many lines, or lines with labels, rather than one curve. They still have to be checked on the machine where the other budgets were set. These are benchmarks, so there is no separate test to write; the painted-something check is what pins the new cases down. The opening comment also has to name the time cycles and describe the three new entries and that check.

@@ -1,4 +1,5 @@
-// The drawing tools' curves and the K-line chart's astronomical table.
+// The drawing tools' curves and time cycles, and the K-line chart's
+// astronomical table.
 // BM_AstroTable: the astronomical cycle table on the K-line price pane of a
 // 1000 x 600 chart: frame, title, headings and 36 dates. Budget 60 us.
 // BM_AstroTableNewStart: the same when every paint counts from the next
@@ -6,6 +7,12 @@
 // composed anew each time, from dates and cells mostly kept. Budget 60 us.
 // BM_SineCurve: one sine curve across a 1,000-pixel plot rectangle.
 // Budget 30 us.
+// BM_Arc: one half ellipse on the same plot, flat and tall. Budget 30 us.
+// BM_CycleLines: the verticals of one cycle-line object on the same plot,
+// by period in pixels. Budget 60 us.
+// BM_FibCycle: one Fibonacci cycle with its labels on the same plot.
+// Budget 60 us.
+// A tool benchmark whose shape paints nothing ends with an error.
 #include "chart/draw/settable_draw_host.h"
 #include "chart/draw/shape_renderer.h"
 #include "platform/paint/dc.h"
@@ -60,7 +67,9 @@
 }
 BENCHMARK(BM_AstroTableNewStart)->Unit(benchmark::kMicrosecond);
 
-void BM_SineCurve(benchmark::State& state)
+// Times one object of a tool on a K-line price pane, through the renderer's
+// dispatch as the chart paints it.
+void RunShape(benchmark::State& state, int tool, QPoint p1, QPoint p2, int budgetUs)
 {
     SettableDrawHost host;
     host.width = 1061;  // K-line plot 61 .. 1061: 1,000 pixels
@@ -68,19 +77,52 @@
     CKlineDrawLine renderer;
     renderer.SetOwner(&host, 0);
     renderer.UpdatePlotRect();
-    // A period of 400 pixels, amplitude 200: 2.5 periods across the plot.
-    renderer.AddShape({300, 300}, {400, 300 - int(state.range(0))}, ToolSineCurve, 0x00C0FF, 0, nullptr);
+    renderer.AddShape(p1, p2, tool, 0x00C0FF, 0, nullptr);
     const DrawShape shape = renderer.Shapes().back();
     QImage layer(1100, 600, QImage::Format_RGB32);
     layer.fill(QColor(0x1A, 0x1A, 0x1A));
     paint::Dc dc(&layer);
     dc.SetClipRect(paint::Rect(0, 0, 1100, 600));
+    // A shape that misses the plot would only time an early return.
+    const QImage blank = layer.copy();
+    renderer.DrawObject(&dc, shape);
+    if (layer == blank) {
+        state.SkipWithError("the shape painted nothing");
+        return;
+    }
     for (auto _ : state) {
         renderer.DrawObject(&dc, shape);
         benchmark::ClobberMemory();
     }
-    state.counters["budget_us"] = 30;
+    state.counters["budget_us"] = budgetUs;
+}
+
+void BM_SineCurve(benchmark::State& state)
+{
+    // A period of 400 pixels, amplitude 50 or 200: 2.5 periods across the plot.
+    RunShape(state, ToolSineCurve, {300, 300}, {400, 300 - int(state.range(0))}, 30);
 }
 BENCHMARK(BM_SineCurve)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_Arc(benchmark::State& state)
+{
+    // The second point 400 pixels to the right, 50 or 200 pixels higher.
+    RunShape(state, ToolArc, {161, 400}, {561, 400 - int(state.range(0))}, 30);
+}
+BENCHMARK(BM_Arc)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleLines(benchmark::State& state)
+{
+    // 900 pixels to the right border: 45 lines at period 20, 9 at 100.
+    RunShape(state, ToolCycleLines, {161, 300}, {161 + int(state.range(0)), 300}, 60);
+}
+BENCHMARK(BM_CycleLines)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FibCycle(benchmark::State& state)
+{
+    // Placed by one point; the lines' spacing is the host's element pitch.
+    RunShape(state, ToolFibCycle, {161, 300}, {161, 300}, 60);
+}
+BENCHMARK(BM_FibCycle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
